Someone who tabs through the toolbar gets no help from the tooltips. The icon-only buttons show their names only when the pointer rests on them, so a sighted keyboard user has to guess what the focused icon does. When keyboard focus is on an icon-only toolbar button, its name should appear in the same tooltip after the usual wait. What the pointer rests on should still come first when it has a tip of its own. A sheet, menu, drag or rename should suppress the tip as it does today, and a key press, click or scroll should still dismiss it.

tooltip_target decides on each draw what the tip is about, and it knows only the pointer. Its first condition returns std::nullopt when m_pointer_inside is false, and every later branch depends on last_cursor. Focus is never consulted, so a focused icon-only button has no tip unless the pointer also happens to be over it. The label is on the button already and the explorer tracks focus, so this function only has to use both.

The data I need is available without touching a header. m_focus tells me whether the toolbar row has keyboard input, and FileToolbar::focused_child() gives the control within the row, or null. I check m_focus as well as the child, because the toolbar keeps its own record of a focused control and I don't want a tip while the keyboard belongs to the file view or the sidebar. The focused child can also be the path bar or the view toggle. Neither is a ToolbarButton, so the dynamic_cast rejects them just as it does in the pointer loop.

The pointer loop and the focus case need the same rule: a ToolbarButton with LabelDisplay::IconOnly yields its control id, label and bounds. I put that rule in a small file-local function that returns an optional target, so the two cases can't drift apart. A private member would need a declaration in the class, and this function needs nothing from the explorer. The loop then only has to ask whether the target's anchor contains the cursor, and the anchor is the same bounds() rectangle it tests now.

For precedence, I compute the focused button's target once, after the check for a sheet, menu, drag or rename, and return it wherever the pointer has nothing to offer. Those places are the pointer being outside the window, the cursor being outside the viewport, and there being no cut label under it. A tip for something the pointer rests on is still returned first. The reverse order would let a button focused a while ago hide the full name of the entry the user is pointing at. It would also change what pointer users get today whenever focus is in the toolbar.

Suppose the pointer has never entered the window and Tab has put focus on the button "files.up". Today m_pointer_inside is false and the result is std::nullopt, so no tip ever appears. With the change the result is a target with key "files.up", the button's label as text and its bounds as anchor, and the tip shows once Tooltip::delay, 500 ms, has passed. If the pointer is instead resting on the icon-only "files.view_menu" button while focus stays on "files.up", both versions return the view menu button.

Dismissal deserves care, because the Tab that moves focus is itself a KeyPressed and calls m_tooltip.dismiss(). The tooltip's contract is that a dismissal lasts until another target is pointed at, and that another key starts the wait again. The frame after Tab therefore points at the newly focused button under a new control id, and its wait begins. Pressing Enter or Escape while focus stays put keeps the same key, so the tip stays away. The comment beside the dismissal should say this, since the condition otherwise looks as if it would defeat the focus tip. One consequence is that a dismissed focus tip can return after the pointer has visited another target and left it, which follows from the same contract.

m_file_view starts out null, so hovered_cut_label() must still be reached only after the viewport check has passed. I keep that order and change only what the early exits return. The wake-up at the end of the delay should need nothing new, because the tooltip reports its own deadline whatever set its target. The explorer probably forwards that deadline already for pointer tips, but this still has to be checked.

A test should tab to an icon-only button with the pointer outside, draw, advance the frame clock past the delay, draw again and expect the button's label from shown_tooltip(). It should then press a key that leaves focus alone and expect no tip, and tab to a second icon-only button and expect its label after another wait. Further cases should cover a pointer resting on a different icon-only button, which must win, an open menu, which must suppress the tip, and focus on the path bar, which must give none.

@@ -1,5 +1,6 @@
 // Tooltips: the names of the toolbar's icon-only buttons, and the whole name
-// of an entry whose label is shortened, once the pointer rests on them.
+// of an entry whose label is shortened, once the pointer rests on them. An
+// icon-only button that has keyboard focus shows its name as well.
 
 #include "app/file_explorer_widget.h"
 #include "toolbar/file_toolbar.h"
@@ -10,6 +11,20 @@
 
 namespace files::app {
 
+namespace {
+
+// The tip of a toolbar control: its label, when only its icon is drawn. The others already show
+// their label, and controls that are no ToolbarButton (or a null one) have no tip.
+std::optional<ui::TooltipTarget> icon_only_button_target(ui::Widget const* control)
+{
+    auto const* button = dynamic_cast<toolbar::ToolbarButton const*>(control);
+    if (!button || button->label_display() != toolbar::LabelDisplay::IconOnly)
+        return std::nullopt;
+    return ui::TooltipTarget { button->control_id(), button->label(), button->bounds() };
+}
+
+}
+
 // A press counts twice: it marks the pointer as inside and also dismisses the tip. A move only
 // marks it inside, and leaving marks it outside.
 void FileExplorerWidget::note_event_for_tooltip(ui::Event const& event)
@@ -18,7 +33,9 @@
         m_pointer_inside = false;
     else if (std::holds_alternative<ui::PointerMoved>(event) || std::holds_alternative<ui::PointerPressed>(event))
         m_pointer_inside = true;
-    // Pressing, typing or scrolling means the user is past needing the tip.
+    // Pressing, typing or scrolling means the user is past needing the tip. A key that moves focus
+    // to another button dismisses only the old tip: the new button is another target, so its own
+    // wait starts with the next frame.
     if (std::holds_alternative<ui::PointerPressed>(event) || std::holds_alternative<ui::KeyPressed>(event)
         || std::holds_alternative<ui::Scrolled>(event))
         m_tooltip.dismiss();
@@ -26,22 +43,27 @@
 
 std::optional<ui::TooltipTarget> FileExplorerWidget::tooltip_target() const
 {
-    // No tip is offered once the pointer has left, or while a sheet, menu, drag or rename is open.
-    // Toolbar buttons are tried before the file view, and only icon-only ones get a tip, since the
-    // others already show their label.
-    if (!m_pointer_inside || m_state.sheet || m_menu.is_open() || m_state.drag || m_state.rename)
+    // No tip is offered while a sheet, menu, drag or rename is open.
+    if (m_state.sheet || m_menu.is_open() || m_state.drag || m_state.rename)
         return std::nullopt;
+    // What the pointer rests on comes first, toolbar buttons before the file view. The button with
+    // keyboard focus gets its tip when the pointer has left or is over nothing with a tip.
+    std::optional<ui::TooltipTarget> focused;
+    if (m_focus == FocusRegion::Toolbar)
+        focused = icon_only_button_target(m_toolbar->focused_child());
+    if (!m_pointer_inside)
+        return focused;
     auto const cursor = m_state.pointer.last_cursor;
     for (auto const* child : std::as_const(*m_toolbar).children()) {
-        auto const* button = dynamic_cast<toolbar::ToolbarButton const*>(child);
-        if (button && button->label_display() == toolbar::LabelDisplay::IconOnly && button->bounds().contains(cursor))
-            return ui::TooltipTarget { button->control_id(), button->label(), button->bounds() };
+        auto target = icon_only_button_target(child);
+        if (target && target->anchor.contains(cursor))
+            return target;
     }
     if (!m_state.presentation.viewport_rect || !m_state.presentation.viewport_rect->contains(cursor))
-        return std::nullopt;
+        return focused;
     auto const& cut = m_file_view->hovered_cut_label();
     if (!cut)
-        return std::nullopt;
+        return focused;
     // The cut label's rect is shifted up by the vertical scroll offset into the viewport's space,
     // then clipped to the viewport. For example, a label at y 500 with the view scrolled by 320 is
     // anchored at y 180.
